The toolbar and ruler toggle test only ever hides the two toolbars, and it judges the rulers' return by a menu check mark alone. Have it also confirm that the bars really reappear and that each entry affects its own bar, so mixed-up or hide-only commands get noticed.

ToolbarAndRulerEntriesToggleTheirBars sends the rulers, object toolbar and text toolbar commands in one loop and looks at the bars after that. Later it sends ID_VIEW_RULERS once more, but then reads only the MF_CHECKED flag of the menu entry. Neither toolbar command is sent a second time, so half of the toggle is untested for the toolbars, and for the rulers it rests on the menu rather than on the windows. The start is also thin, because only hRuler and toolsBar are checked as visible before the loop.

Two plausible faults show the gap. If the handlers of ID_VIEW_OBJECT_TOOLBAR and ID_VIEW_TEXT_TOOLBAR were swapped, the loop would still send both commands and both bars would end up hidden, so the test would pass. With the new checks, sending ID_VIEW_OBJECT_TOOLBAR alone would leave toolsBar hidden, and EXPECT_TRUE on it would fail. Likewise, a handler that always hides its bar satisfies the loop today, but it fails as soon as the bar is expected back.

I extend this test instead of writing another one, since at its end the rulers have just been switched back on while both toolbars should still be hidden. That is a useful state: the rulers entry must not have brought the toolbars back. From there I show the toolbars one at a time and look at both after each command, because sending the commands together again would hide a mix-up just as the loop does. I read the windows' visibility and not further check marks, since the visibility is what the user sees and CMainFrame is documented as toggling the bars.

At the start, vRuler and formatBar need the same visibility check as the other two, otherwise a later "hidden" result could simply mean that the bar was never shown. The last step hides the tools bar while the format bar and the horizontal ruler are showing, which pins down that hiding is separate too. All the existing checks stay in place, and the program itself needs no change. The one assumption is that the rulers command shows both rulers together, which probably follows from its being a single toggle for the pair.

@@ -289,7 +289,9 @@
     Start();
     CMainFrame& frame = *Frame();
     EXPECT_TRUE(frame.hRuler.IsWindowVisible());
+    EXPECT_TRUE(frame.vRuler.IsWindowVisible());
     EXPECT_TRUE(frame.toolsBar.IsWindowVisible());
+    EXPECT_TRUE(frame.formatBar.IsWindowVisible());
     for (UINT id : {ID_VIEW_RULERS, ID_VIEW_OBJECT_TOOLBAR, ID_VIEW_TEXT_TOOLBAR})
         SendMessage(frame.m_hWnd, WM_COMMAND, id, 0);
     EXPECT_FALSE(frame.hRuler.IsWindowVisible());
@@ -303,6 +305,22 @@
     // Opening the popup again refreshes the check mark; the handle from before stays valid.
     OpenPopup(frame, 2);
     EXPECT_TRUE(GetMenuState(view, ID_VIEW_RULERS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(frame.hRuler.IsWindowVisible());
+    EXPECT_TRUE(frame.vRuler.IsWindowVisible());
+    EXPECT_FALSE(frame.toolsBar.IsWindowVisible()) << "not the rulers entry's bar";
+    EXPECT_FALSE(frame.formatBar.IsWindowVisible()) << "not the rulers entry's bar";
+    // The toolbars come back one at a time, so that an entry acting on the other's bar shows up.
+    SendMessage(frame.m_hWnd, WM_COMMAND, ID_VIEW_OBJECT_TOOLBAR, 0);
+    EXPECT_TRUE(frame.toolsBar.IsWindowVisible());
+    EXPECT_FALSE(frame.formatBar.IsWindowVisible());
+    SendMessage(frame.m_hWnd, WM_COMMAND, ID_VIEW_TEXT_TOOLBAR, 0);
+    EXPECT_TRUE(frame.toolsBar.IsWindowVisible());
+    EXPECT_TRUE(frame.formatBar.IsWindowVisible());
+    // With everything showing again, one entry hides its own bar and leaves the others.
+    SendMessage(frame.m_hWnd, WM_COMMAND, ID_VIEW_OBJECT_TOOLBAR, 0);
+    EXPECT_FALSE(frame.toolsBar.IsWindowVisible());
+    EXPECT_TRUE(frame.formatBar.IsWindowVisible());
+    EXPECT_TRUE(frame.hRuler.IsWindowVisible());
 }
 
 }  // namespace
